The test server answers "Range: bytes=100-" and "Range: bytes=100-199" with the part asked for, but a request for the end of a body, such as "Range: bytes=-500", gets the whole body with status 200. A client that reads the tail of a file first can't be tested against it. Such a request should get a 206 with the last bytes and a matching Content-Range, or the whole body as a 206 when it is shorter than that. "bytes=-0" should get a 416. Malformed suffixes and empty bodies should keep getting status 200, and the other range forms should behave as they do today.

The range handling in Respond takes whatever follows "bytes=" in the header, finds the first dash and parses the number in front of it with strtoull. It goes on only when dash > 0 and stop has landed on the dash. A suffix range has its dash at position 0, so it fails that test, and the request is treated as if it had no range at all. The comment above the block says so openly: "bytes=-500" gets the whole body with status 200.

A server may ignore a range, so this is not a protocol error, but it is a gap in a server that exists to exercise download clients. A client that looks at the end of a file first, for instance for an index stored there, sends exactly this form. Against this server it only ever sees the fallback path, so a mistake in how it handles a partial tail would go unnoticed.

Take a body of 1000 bytes and the header "bytes=-500". Today bytes is "-500" and dash is 0, so the condition is false. The status stays 200, start stays 0 and size stays 1000. With the suffix form understood, the first byte is 1000 - 500 = 500 and the last is 999. The answer is then a 206 with "Content-Range: bytes 500-999/1000" and a size of 500.

The second example is a body shorter than the count: 300 bytes with the same header. Subtracting 500 from 300 in std::uint64_t would wrap around to a huge offset, so the count has to be cut to fullSize before the subtraction. That gives first 0 and last 299, hence a 206 with "bytes 0-299/300". The client still gets everything, but it is told that this is a range answer, which is what HTTP prescribes for a suffix longer than the content.

I can't simply relax dash > 0 and let the suffix run through the existing branch. There, from is the number before the dash and the text after it is an end position, while in a suffix the only number is a length counted from the end. strtoull would also read "-500" as a negated value and leave stop after the last digit, so stop would not be on the dash and the client would still get the whole body with status 200. The suffix therefore needs a branch of its own, tried first. The value strtoull leaves in from is harmless in that case, because only the other branch reads it.

Recognising the form goes into a small helper, SuffixLength, beside the other file-local functions. It accepts a dash followed by at least one character, with nothing but digits after the dash. A lone "-", "-5x" or a list such as "-5,0-9" is not a suffix for it. Those texts then reach the old condition, fail dash > 0 as they do now, and keep the whole body with status 200. I prefer strtoull over DecimalDigits from the strings header for the conversion, because DecimalDigits gives nothing beyond 18 digits. strtoull returns the largest value on overflow, and cutting that to fullSize gives the right answer.

Two corner cases need a decision. "bytes=-0" is well formed but asks for no bytes, which HTTP regards as unsatisfiable, so it gets the same 416 with "bytes */1000" as a start beyond the end. An empty body with a non-zero suffix is different: fullSize - 1 would wrap around, and Content-Range has no way to name a range of zero bytes. I leave that request at status 200 with the empty body, which is also today's result.

Apart from the cases that keep status 200, both branches now end in one of two outcomes, a refusal or a range from first to last. Writing the status, start, size and Content-Range text out again for the suffix would create two copies that could drift apart. I put each outcome into a local lambda, refuseRange and sendRange, and call them from both branches. They are lambdas inside Respond because they change four of its locals, which would make a clumsy parameter list for a free function. The "from-" and "from-to" forms keep their conditions and produce the same values as before, including the whole body for a reversed range.

The outer condition stays as it is, so honourRanges and the requirement of a 200 from the handler apply to suffixes as well. A handler that turns ranges off still sends everything. For a generated body, start should probably be all that the sending loop needs to begin at the right pattern position, since "from-" ranges already depend on it. The comment that describes the suffix as ignored becomes false and has to be rewritten.

Tests should pin down the 1000-byte and 300-byte cases with status, Content-Range and the bytes themselves, one of them on a generated body so that a wrong offset shows. They should also cover "-0", a malformed "-5x", and a suffix on an empty body. A plain "from-to" request next to them would guard the shared lambdas. It still has to be checked that no existing test relies on a suffix range being ignored; that is probably not the case, since the usual resume request is the "from-" form.

@@ -76,6 +76,18 @@
 }
 
 bool SendAll(testsys::Socket fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Reads a suffix range ("-500": the last 500 bytes) from what follows "bytes=". False for any
+// other text, such as "-" alone, "-5x" or the list "-5,0-9". A count too large for the type
+// becomes the largest value, so the caller must cut it to the body's size.
+bool SuffixLength(const std::string& bytes, std::uint64_t& count)
+{
+    if (bytes.size() < 2 || bytes[0] != '-'
+        || bytes.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    count = std::strtoull(bytes.c_str() + 1, nullptr, 10);
+    return true;
+}
 
 void AddNoProxy(const char* name)
 {
@@ -434,34 +446,51 @@
     std::uint64_t size = fullSize;
     std::vector<std::pair<std::string, std::string>> extra;
 
+    // The two answers to a range, whichever way it was written: a refusal, or the bytes from first
+    // to last, both included.
+    const auto refuseRange = [&] {
+        r.status = 416;
+        extra.emplace_back("Content-Range", "bytes */" + std::to_string(fullSize));
+        size = 0;
+    };
+    const auto sendRange = [&](std::uint64_t first, std::uint64_t last) {
+        r.status = 206;
+        start = first;
+        size = last - first + 1;
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-"
+                           + std::to_string(last) + "/" + std::to_string(fullSize));
+    };
+
     auto range = request.headers.find("range");
-    // Only a single "from-" or "from-to" range is honoured, and only on a 200. A suffix range such
-    // as "bytes=-500" fails the dash > 0 test and gets the whole body with status 200.
+    // Only a single "from-", "from-to" or "-count" range is honoured, and only on a 200. The last
+    // form counts from the end: "bytes=-500" gets the last 500 bytes, or the whole body as a 206
+    // when the body is shorter than that.
     if (r.honourRanges && r.status == 200 && range != request.headers.end()
         && range->second.rfind("bytes=", 0) == 0) {
         const std::string bytes = range->second.substr(6);
         const std::size_t dash = bytes.find('-');
         char* stop = nullptr;
         const unsigned long long from = std::strtoull(bytes.c_str(), &stop, 10);
-        // stop must land on the dash, so text such as "bytes=5x-" falls back to the whole body.
-        if (dash != std::string::npos && dash > 0 && stop == bytes.c_str() + dash) {
+        std::uint64_t count = 0;
+        if (SuffixLength(bytes, count)) {
+            // "bytes=-0" asks for no byte and is refused. An empty body has no byte that a
+            // Content-Range could name, so it keeps status 200.
+            if (count == 0)
+                refuseRange();
+            else if (fullSize > 0)
+                sendRange(fullSize - std::min(count, fullSize), fullSize - 1);
+        } else if (dash != std::string::npos && dash > 0 && stop == bytes.c_str() + dash) {
+            // stop must land on the dash, so text such as "bytes=5x-" falls back to the whole body.
             if (from >= fullSize) {
-                r.status = 416;
-                extra.emplace_back("Content-Range", "bytes */" + std::to_string(fullSize));
-                size = 0;
+                refuseRange();
             } else {
                 std::uint64_t last = fullSize - 1;
                 const std::string to = bytes.substr(dash + 1);
                 if (!to.empty())
                     last = std::min<std::uint64_t>(std::strtoull(to.c_str(), nullptr, 10), last);
                 // A reversed range such as "bytes=500-100" leaves status 200 and the whole body.
-                if (last >= from) {
-                    r.status = 206;
-                    start = from;
-                    size = last - from + 1;
-                    extra.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-"
-                                       + std::to_string(last) + "/" + std::to_string(fullSize));
-                }
+                if (last >= from)
+                    sendRange(from, last);
             }
         }
     }
